A duty cycle a hair above 100 is refused, yet messages show it as "100", so a warning can say that 100 is outside a range ending at 100. Show such a value with enough digits to reveal its fraction. Ordinary values like 0.1 should keep their short text.

The duty-cycle test compares the narrowed float with `duty <= 100.0f`, while `ValueText` prints any value with a fraction using seven significant digits. These two disagree just above the limit. The first float above 100 is about 100.0000076, so it fails the comparison, but seven digits round it to "100". The set check builds its message from `ValueText` and appends the range when `InRange` fails. The user is then told that the value is 100 and that 100 does not fit, with no hint of what is wrong.

I keep seven digits as the first choice, because they turn the widened float 0.10000000149 back into "0.1". Only when the value has a fraction and the seven-digit text reads back as a whole number do I print eight digits. One extra digit is enough: wherever a float can still hold a fraction, its step is at least half a unit of the eighth digit. Using eight or nine digits everywhere would be simpler, but nine would print 0.1 as "0.100000001", and either would lengthen the text of values that read well today. Loosening the comparison would be wrong as well, since the text is at fault and not the limit.

With the present lines, 100.0000076 gives "100"; with the new ones the seven-digit text reads back as whole, so the result is "100.00001". The widened 0.1 gives "0.1" both ways, because that text already has a fraction. Whole values below 1e15 still take the integer branch, so 150.0 stays "150". Larger whole values keep their seven digits, because the helper asks first whether the value itself is whole.

A test should pin the float just above 100 to "100.00001" and check that `InRange` rejects it as an end duty cycle. It should also hold 0.1 and 150 to their present texts, and include a whole value beyond 1e15 so that the extra digit does not leak into it.

@@ -41,6 +41,22 @@
     // exactly 100 and passes.
     const float duty = static_cast<float>(value);
     return duty >= 0.0f && duty <= 100.0f;
+}
+
+bool IsWhole(double value)
+{
+    return value == std::trunc(value);
+}
+
+// Seven significant digits, or eight where seven would hide that the value has a fraction: the
+// first float above 100 is out of a duty cycle's range and must not read "100".
+QString FloatText(double value)
+{
+    const QString text = QString::number(value, 'g', 7);
+    if (IsWhole(value) || !IsWhole(text.toDouble()))
+        return text;
+    // Wherever floats still have fractions, their step is wide enough to show in the eighth digit.
+    return QString::number(value, 'g', 8);
 }
 
 // Both ends belong to the range, and NaN compares false, so it is outside.
@@ -223,10 +239,9 @@
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     // Whole values print without a point or exponent, so 150.0 gives "150". The 1e15 bound also
     // keeps the cast within long long.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+    if (IsWhole(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
-    // Floats: as many digits as a float holds, no more.
-    return QString::number(value, 'g', 7);
+    return FloatText(value);
 }
 
 QString Refusal(Setting setting, const QString& typed, const CBLDCParameters& set)
